The respondent chooser offers one control for changing respondent, the drop-down of numbers. Someone looking for the record to correct usually reads the answers one respondent after another, and has to go back to that list for each one.

Please let the user step to the previous or the next respondent directly, with the mouse or with Alt+Left and Alt+Right. A step that would leave the study must not be offered. Enter must not trigger a step. The drop-down must always show the respondent whose number is held, including when the respondent is set from code.

The dialogue exists so that somebody can look at respondents one at a time and stop at the one to correct. Its first row holds the label "Individu :" and the combo box Cb, and nothing else there changes the respondent. Reading respondents in order therefore means returning to Cb for each one. A closed combo box does answer to the arrow keys, but only while it has the focus, and nothing on screen says so.

I want two buttons beside Cb, "Précédent" and "Suivant". The existing SetIndividu already does what a step needs. It refuses a number when the study is not open, when v is below 1 or when v is above NbIndividus, and otherwise it records the number and reads the respondent. A step is then SetIndividu called with the current number minus one or plus one, and no second loading path appears.

What SetIndividu lacks is any effect on Cb. It assigns FIndividu and goes straight on to the reading. That is harmless when the number comes from Cb itself, because the box already shows the entry that was picked. It is wrong for any other origin. With Cb on entry 0, a call of SetIndividu(3) on a study of three respondents sets FIndividu to 3 while the box still reads 1. A step button would hit this at its first use.

So SetIndividu itself should move Cb, to index v - 1, since entries count from 0 and respondents from 1. The same call then leaves the box on index 2, which reads 3. Doing this in the button handler instead would cover the buttons only, whereas SetIndividu is public and other code may call it. There is no loop to fear: the box is probably wired through its activated signal, and QComboBox does not emit that signal when the index is set from code.

The position of this update matters. FIndividu is deliberately set before the reading, so that a failed reading still leaves the number in agreement with the box. I keep that order and put the box and the buttons right after the assignment, before the try. If respondent 2 cannot be read, the buttons are already set for 2, and "Suivant" still leads on to 3. Updating them after a successful reading would leave them describing the previous respondent.

The buttons also have to show where the study ends. On a study of three respondents, respondent 1 gives a target of 0 for "Précédent", which is disabled, and 2 for "Suivant", which is enabled. On respondent 2 both are enabled. On respondent 3 the target of "Suivant" is 4, above the count, so it is disabled. A study with a single respondent disables both. An empty study never gets past the range check in SetIndividu, so the buttons must be created disabled.

My first idea for this state was to listen to the box's currentIndexChanged signal. It fails on the initial load. An empty QComboBox selects its first entry as soon as that entry is inserted, so the signal arrives when the box holds one entry, and "Suivant" would be disabled. Later insertions do not change the index, so nothing would correct it. Computing the state from Individu() and NbIndividus() inside SetIndividu does not depend on how the box is filled.

The class declaration stays as it is, so I have no new member in which to keep the buttons. I give each one an object name, as Cb already has, and find it again with findChild when the state is computed. The name is derived from the step, -1 or 1, in one small function, so creation and lookup cannot drift apart. These helpers need only the public parts of TChoixIndi and can live in an anonymous namespace in this file.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog may give Enter to such a button. Here that could turn a confirmation into a step to another respondent. I switch autoDefault off on both buttons, which takes them out of that choice even when one of them has the focus. The shortcuts are Alt+Left and Alt+Right, because the plain arrow keys already mean something to the box and to the tree. The tooltips name them, so they can be discovered.

The focus has a less obvious trap. When a focused widget is disabled, Qt passes the focus to the next one. Someone who presses Space on "Précédent" and arrives at respondent 1 would land on "Suivant", and the next Space would go back to 2. Before disabling a focused button I give the focus to Cb, where the arrow keys still move among respondents.

For the layout, the box and both buttons go into one QHBoxLayout placed in the grid cell that Cb occupies today. The "Réponses :" label below spans two columns, and adding grid columns would force that span, and probably those of the other rows, to change. Cb gets the stretch, so the buttons keep their natural width. The click handler runs through GardeCommande, which I know the file uses for commands started by the user. The comment at the head of the file, which speaks of each later pick, should mention the buttons too.

A test can pin this down on a study of three respondents. After the first load, "Précédent" is disabled and "Suivant" enabled. One click on "Suivant" gives Individu() 2 and Cb index 1, and a second gives 3 and index 2 with "Suivant" disabled. A direct SetIndividu(1) must bring the box back to index 0. SetIndividu(4) must change neither the number nor the box, since it returns at the range check. It is also worth checking that autoDefault is false on both buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows one respondent's answers at a time so that the user can pick the respondent to correct.
  * Execute opens the study, lists the respondent numbers, loads the first one and runs the
- * dialogue; each later pick goes through SetIndividu, which rebuilds the answer lines. FIndividu
+ * dialogue; each later pick, in the drop-down or with the two buttons beside it, goes through
+ * SetIndividu, which rebuilds the answer lines and keeps these controls in step. FIndividu
  * follows the respondent last asked for and becomes the result on OK. The study stays open only
  * while Execute runs, since the answers are read from it on demand.
  */
@@ -22,11 +23,58 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Object name of the button that leads `pas` respondents away (-1 or 1).
+QString NomVoisin(qint32 pas)
+{
+    return pas < 0 ? QStringLiteral("PrecedentBtn") : QStringLiteral("SuivantBtn");
+}
+
+// The button that leads to the previous respondent (`pas` -1) or to the next one (`pas` 1).
+QPushButton* BoutonVoisin(TChoixIndi* dialogue, qint32 pas)
+{
+    auto* bouton =
+        new QPushButton(pas < 0 ? QStringLiteral("Précédent") : QStringLiteral("Suivant"), dialogue);
+    bouton->setObjectName(NomVoisin(pas));
+    bouton->setToolTip(pas < 0 ? QStringLiteral("Individu précédent (Alt+Gauche)")
+                               : QStringLiteral("Individu suivant (Alt+Droite)"));
+    // With Alt: the plain arrows already serve the drop-down and the answer lines.
+    bouton->setShortcut(QKeySequence(pas < 0 ? Qt::ALT | Qt::Key_Left : Qt::ALT | Qt::Key_Right));
+    // Enter answers the dialogue; it must never step to another respondent instead.
+    bouton->setAutoDefault(false);
+    // Nothing to step to until a respondent is loaded.
+    bouton->setEnabled(false);
+    QObject::connect(bouton, &QPushButton::clicked, dialogue, [dialogue, pas] {
+        GardeCommande([dialogue, pas] { dialogue->SetIndividu(dialogue->Individu() + pas); });
+    });
+    return bouton;
+}
+
+// Each button is enabled only when the respondent it leads to exists: on respondent 1 of 3 the
+// next one alone, on respondent 3 the previous one alone.
+void AjusteVoisins(const TChoixIndi& dialogue)
+{
+    for (const qint32 pas : {-1, 1}) {
+        auto* bouton = dialogue.findChild<QPushButton*>(NomVoisin(pas));
+        const qint32 cible = dialogue.Individu() + pas;
+        const bool possible = cible >= 1 && cible <= dialogue.Saisie1->NbIndividus();
+        // Qt would hand the focus of a disabled button to the next widget, which can be the
+        // opposite button: the following key press would then step back.
+        if (!possible && bouton->hasFocus())
+            dialogue.Cb->setFocus();
+        bouton->setEnabled(possible);
+    }
+}
+
+} // namespace
 
 TChoixIndi::TChoixIndi(QWidget* parent)
     : QDialog(parent), Param1(std::make_unique<TvultarParam>()), Saisie1(std::make_unique<TvultarSaisie>())
@@ -40,7 +88,12 @@
     mise->addWidget(new QLabel(QStringLiteral("Individu :"), this), 0, 0);
     Cb = new QComboBox(this);
     Cb->setObjectName(QStringLiteral("Cb"));
-    mise->addWidget(Cb, 0, 1);
+    // The drop-down and its buttons share one cell, so that the grid keeps its two columns.
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(Cb, 1);
+    rangee->addWidget(BoutonVoisin(this, -1));
+    rangee->addWidget(BoutonVoisin(this, 1));
+    mise->addLayout(rangee, 0, 1);
     mise->addWidget(new QLabel(QStringLiteral("Réponses :"), this), 1, 0, 1, 2);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -103,9 +156,13 @@
     if (!Saisie1->Ouvert() || v < 1 || v > Saisie1->NbIndividus())
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Set before the reading: if that fails, the number still matches the entry picked in the
-    // drop-down.
+    // Set before the reading, together with the controls that depend on it: if the reading fails,
+    // the number still matches the drop-down and the buttons still lead past this respondent.
     FIndividu = v;
+    // The number may come from a button or from code. Changing the index here does not emit
+    // activated, so it does not call SetIndividu again.
+    Cb->setCurrentIndex(v - 1);
+    AjusteVoisins(*this);
     try {
         // Moves the study to this respondent first; the question objects read below then give that
         // respondent's answers.
